The tests that run LoadServerNotice against a loopback page can pass for the wrong reason when the built-in default is expected. In the loop over unusable pages, the state already holds the default after the first page, so the later state checks prove little. A request that never reaches the server also looks the same as a page without a usable notice. These tests should show that the notice page was really asked for, and that the default replaces all four notice values left by an earlier usable notice. Existing expectations must stay, and the program itself must not change.

The weakness is in what the fallback tests can tell apart. UnusablePagesFallBackToTheDefault runs several pages against one fixture, and the fixture has one AppState. The first page is checked from an empty state, which is a fair check. Every later page starts with the default already stored by the page before it, so the checks on ServerNotice, MenuSiteBase and SearchSiteBase compare the default with values that were there before the load began.

Take the second page, Page("a|b|c"). Before its load, ServerNotice is already "d0|d1|d2/|d3/" and MenuSiteBase is already "d2/". Suppose LoadServerNotice navigated to "d1?V92" but forgot to store the default. The present checks would still pass for this page. If the state instead holds "u0|u1|u2/|u3/" before that load, the same mistake leaves "u2/" in MenuSiteBase and the check fails, as it should.

The second gap is in Load. Its server answers any request with the same page, and Load returns the view's events without looking at what the server received. An unreachable address also gives the default, as NoNoticePageGivesTheDefault shows. So for the page "" or "((QUJD!!))", the event "go d1?V92" appears both when the page was read and judged unusable and when no request arrived. A request for a wrong path would go unnoticed too, even for good pages, because the server does not look at the path.

For the request I check the start of server.last_request() after LoadServerNotice returns and expect "GET /notice.html " there. RawHttpServer keeps the requests it received, so nothing new is needed in the test kit. The blank after the path matters, because without it "/notice.html2" would pass as well. I do not compare the whole request line, since the HTTP version is the client's business. I also do not count the requests, because how often the client connects is not what these tests are about. The fetch is probably a plain GET, which is the natural reading of fetching a page.

Putting that check in Load is better than making the handler answer only the right path. With such a handler, a wrong path would lead to another unusable answer and therefore to the default, which is the very result the fallback tests expect. The check in Load reports the wrong request directly, and it covers each test that goes through Load without repeating it.

For the state I want each fallback to start from values that differ from the default in every field. A fresh AppState per page would also remove the leftover, but it would only show that empty values are filled. In the running program, the more telling question is whether older values are replaced, and PageLongerThanItsBoundGivesTheDefault already asks it for ServerNotice. So the fixture gets a helper that loads "u0|u1|u2/|u3/" from a real page and confirms that it arrived. Those fields share nothing with the default's.

The four notice values belong together, yet the tests check different subsets of them. The loop omits ServerList, the page-length test looks at ServerNotice alone, and the dead-port test looks at ServerList alone. One fixture helper that takes the expected notice and checks all four closes these gaps in the same way everywhere. It derives the fields with SplitServerNotice, and it asserts at least four fields before it reads fields 2 and 3, so a mistaken argument cannot index past the end of the list.

A helper that derives its expectations through the program's own splitter needs an anchor in plain literals. FourFieldsOpenTheStartPageOnly is the right place, because it already spells out "m/" and "q/". I add the literal notice and the literal list of four fields there and leave the two site checks alone. The dead-port test likewise keeps its written-out list next to the helper call.

In the page-length test, the first load has the page's own notice, "p|http://s/|m/|q/", so no extra preparation is needed. Checking the full state after that load turns the remark about replacement into something the test establishes itself: MenuSiteBase is "m/" before the oversized page and "d2/" after it. The dead-port test starts from an empty state today, so it needs the usable notice first. Its server is gone by the time UnusedPort is called, so the dead address cannot reach it.

Failures inside a helper report the helper's line, which would not say which page of the loop was at fault. The `<< page` on one expectation covers that expectation only, so I use SCOPED_TRACE(page) for the whole loop body instead. All expected values follow from the existing checks and from the declared behaviour of LoadServerNotice, so the tests should pass with the program as it stands. The cost is one more small loopback exchange per unusable page and one in the dead-port test.

@@ -169,7 +169,29 @@
         RawHttpServer server([&](const std::string&) { return RawHttpServer::Answer(page); });
         RecordingView view(yes);
         LoadServerNotice(state_, view, server.base() + "/notice.html", kDefault);
+        // A request that never arrives gives the default too, and the server answers any path.
+        // Without this check a test of the fallback could pass although its page was not read.
+        const std::string request = server.last_request();
+        EXPECT_EQ(request.rfind("GET /notice.html ", 0), 0u) << request;
         return view.events;
+    }
+
+    // Checks all four values that the state keeps of a notice, which needs four fields or more.
+    void ExpectState(const Text& notice) {
+        const std::vector<Text> fields = SplitServerNotice(notice);
+        ASSERT_GE(fields.size(), 4u);
+        EXPECT_EQ(state_.ServerNotice.Get(), notice);
+        EXPECT_EQ(state_.ServerList.Get(), fields);
+        EXPECT_EQ(state_.MenuSiteBase.Get(), fields[2]);
+        EXPECT_EQ(state_.SearchSiteBase.Get(), fields[3]);
+    }
+
+    // Fills the state from a usable page whose fields all differ from the default's. A test of the
+    // fallback calls it first, so that a default which is not stored leaves these values behind.
+    void LoadUsableNotice() {
+        const Text notice = "u0|u1|u2/|u3/";
+        EXPECT_EQ(Load(Page(notice)), (std::vector<Text>{"go u1?V92"}));
+        ExpectState(notice);
     }
 
     // Must stay declared before state_, which is built from its path; members are initialised in
@@ -208,18 +230,23 @@
 
 TEST_F(LoadNotice, FourFieldsOpenTheStartPageOnly) {
     EXPECT_EQ(Load(Page("p|http://s/|m/|q/")), (std::vector<Text>{"go http://s/?V92"}));
+    // Written out in full here, because ExpectState takes its fields from SplitServerNotice.
+    EXPECT_EQ(state_.ServerNotice.Get(), "p|http://s/|m/|q/");
+    EXPECT_EQ(state_.ServerList.Get(), (std::vector<Text>{"p", "http://s/", "m/", "q/"}));
     EXPECT_EQ(state_.MenuSiteBase.Get(), "m/");
     EXPECT_EQ(state_.SearchSiteBase.Get(), "q/");
 }
 
 TEST_F(LoadNotice, UnusablePagesFallBackToTheDefault) {
     for (const Text& page : {Text("((QUJD!!))"), Page("a|b|c"), Page("a|b|c|d|e"), Text("")}) {
+        SCOPED_TRACE(page);
+        // The page before this one left the default in the state, where it would satisfy the
+        // checks below by itself.
+        LoadUsableNotice();
         // The default takes the same path as a notice from the page, so its field 1 gets the
         // version mark too.
-        EXPECT_EQ(Load(page), (std::vector<Text>{"go d1?V92"})) << page;
-        EXPECT_EQ(state_.ServerNotice.Get(), "d0|d1|d2/|d3/");
-        EXPECT_EQ(state_.MenuSiteBase.Get(), "d2/");
-        EXPECT_EQ(state_.SearchSiteBase.Get(), "d3/");
+        EXPECT_EQ(Load(page), (std::vector<Text>{"go d1?V92"}));
+        ExpectState("d0|d1|d2/|d3/");
     }
 }
 
@@ -231,10 +258,11 @@
     // changes. This page is exactly as long as the bound; one more blank makes it too long.
     const Text fits = page + Text(kNoticePageBound - page.size(), ' ');
     EXPECT_EQ(Load(fits), (std::vector<Text>{"go http://s/?V92"}));
+    ExpectState(notice);
     EXPECT_EQ(Load(fits + " "), (std::vector<Text>{"go d1?V92"}));
-    // The first load stored the page's notice, so this also shows that the second load replaced it
-    // with the default.
-    EXPECT_EQ(state_.ServerNotice.Get(), "d0|d1|d2/|d3/");
+    // The first load stored the page's notice, so this also shows that the second load replaced
+    // all of its values with the default's.
+    ExpectState("d0|d1|d2/|d3/");
 }
 
 // The largest notice a page can carry, of bars after its seven fields, is taken whole.
@@ -252,6 +280,8 @@
 }
 
 TEST_F(LoadNotice, NoNoticePageGivesTheDefault) {
+    // An address that cannot be reached does not keep the earlier notice: the default replaces it.
+    LoadUsableNotice();
     RecordingView view(true);
     const Text dead = "http://127.0.0.1:" + std::to_string(testkit::UnusedPort()) + "/notice.html";
     LoadServerNotice(state_, view, dead, kDefault);
@@ -259,6 +289,7 @@
     // thus no version or message.
     EXPECT_EQ(view.events, (std::vector<Text>{"go d1?V92"}));
     EXPECT_EQ(state_.ServerList.Get(), (std::vector<Text>{"d0", "d1", "d2/", "d3/"}));
+    ExpectState("d0|d1|d2/|d3/");
 }
 
 }  // namespace
